The avatar initials take whatever character a word begins with. A name such as "(anna) lee" shows a bracket, "anna - lee" shows a dash, and an emoji at the start of a word is cut in half. Initials should come from the first letters or numbers of the name's words, skipping words that have neither. Ordinary names, and names made only of punctuation, should keep their present initials.

`initials` splits the trimmed name on whitespace and then takes `left(1)` of the first word, or of each of the first two words. That is right for "anna maria", but it treats any non-blank run as a word and its first `QChar` as a letter. "(anna) lee" therefore gives "(L", and "anna - lee" gives "A-", because the dash counts as the second word. `left(1)` also counts UTF-16 units, so a character stored as a surrogate pair loses its second half. The user form puts this result straight into its avatar, so the stray mark or broken half is what the user sees.

I want each word to contribute its first letter or number, and words that have neither to be passed over. With that rule "(anna) lee" gives "AL" and "anna - lee" also gives "AL". "anna -" changes from "A-" to "A", which follows from the same rule. Numbers have to count as well as letters, otherwise a login named "counter 2" would drop from "C2" to "C". `QChar::isLetterOrNumber` covers both, and its static overload takes a full code point, so letters beyond the basic plane are recognised too.

Stripping punctuation with a regular expression before the split would be shorter, but it would still leave `left(1)` cutting surrogate pairs. I prefer a small helper that returns the whole character at a position, with a second helper that walks a word by such characters until it finds a letter or number. Both serve only this function, so they belong in an unnamed namespace and the signature of `initials` stays as it is. The loop over the words stops after two hits. It needs its own counter, because the length of the collected string does not tell how many characters it holds once a pair can occupy two units.

The awkward case is a name with no letter or number at all. Today "--" gives "-" and "- -" gives "--", while "?" is reserved for a name of nothing but blanks. I keep that distinction: when no word yields anything, the first characters of the first two words are used as before, only whole. A name that is a single emoji then shows that emoji instead of half of it, whereas "🙂 anna" gives "A" because the emoji is neither a letter nor a number. The upper-casing still happens once, on the finished string.

A test should pin the ordinary results first: "anna" gives "A", "  anna  maria lee " gives "AM", and a blank name gives "?". Next come "(anna) lee", "anna - lee" and "counter 2" with the values above. Last come "- -", which must stay "--", and a lone emoji, which must come back unbroken.

@@ -12,6 +12,26 @@
 #include "models/permissions.h"
 
 namespace user_roles {
+
+namespace {
+
+// The character of `word` that starts at `at`, whole: both halves when it is a surrogate pair.
+QString characterAt(const QString& word, int at) {
+    const bool pair = at + 1 < word.size() && word[at].isHighSurrogate() && word[at + 1].isLowSurrogate();
+    return word.mid(at, pair ? 2 : 1);
+}
+
+// The first letter or number of `word`, empty when it has none: "(anna)" gives "a", "-" nothing.
+QString firstLetterOrNumber(const QString& word) {
+    for (int at = 0; at < word.size();) {
+        const QString character = characterAt(word, at);
+        if (QChar::isLetterOrNumber(character.toUcs4().first())) return character;
+        at += int(character.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 const std::vector<RoleOption>& options() {
     static const std::vector<RoleOption> roles{
@@ -69,8 +89,18 @@
     // gives "AM".
     const QStringList parts = name.trimmed().split(blanks, Qt::SkipEmptyParts);
     if (parts.isEmpty()) return QStringLiteral("?");
-    if (parts.size() == 1) return parts[0].left(1).toUpper();
-    return (parts[0].left(1) + parts[1].left(1)).toUpper();
+    QString letters;
+    int taken = 0;
+    for (const QString& part : parts) {
+        const QString letter = firstLetterOrNumber(part);
+        if (letter.isEmpty()) continue;
+        letters += letter;
+        if (++taken == 2) break;
+    }
+    // A name of nothing but marks still shows them; "?" is kept for a blank name.
+    if (letters.isEmpty())
+        for (const QString& part : parts.mid(0, 2)) letters += characterAt(part, 0);
+    return letters.toUpper();
 }
 
 QString permissionSummary(const QString& role, int keyCount) {
